When a committed program icon is missing or is not a readable picture, the theme icon test only reports a wrong size or a mismatch with the scaled 32-pixel icon. A wrong pixel in one of the scaled sizes is not located either. The failure should name the file at fault and how it failed to load, or the first wrong pixel and its expected value, so the right asset gets fixed.

committed() builds the file name, loads it into a QImage and converts the result to Format_ARGB32. If the load fails, QImage is null, and convertToFormat passes a null image on without complaint. The first thing everySizeIsCrisp checks is icon.size(), so a load failure shows up as a size failure. The scaled branch has the same weakness twice over: it calls committed(32) inline, so a failed load of marumi2.png becomes a mismatch that seems to blame the larger icon.

Take size 22 with marumi2-22.png absent. Today the comparison sets a 0 x 0 size against 22 x 22, which reads as if somebody had committed an icon of the wrong dimensions. With the new check, the test stops earlier and prints the full path of marumi2-22.png followed by "cannot be found". If the file is there but is damaged, the ending is "cannot be read as an image". For size 64 with marumi2.png absent, the message now names marumi2.png and not the 64-pixel file.

I want the path in the message to be the one that was really loaded, so the name is built in one function that both the loader and the message use. I could throw from committed() instead, but then the failure would leave the test function as an exception, and how well that is reported probably depends on the Qt version. A null check with QVERIFY2 fits the style of the pixel loop's checks and fails only the current row. QImageReader could supply its own error string, but telling an absent file from an unreadable one is what decides the repair, and std::filesystem, which kAssets already uses, is enough for that. I use the exists overload that takes an error_code, so that composing a message cannot itself throw. That overload also returns false when the lookup fails for another reason, hence the wording "cannot be found" and not "does not exist".

The scaled sizes also need a position. Comparing two whole images probably says little more than that they differ, which is poor help in a 256 x 256 icon. The new loop compares icon with the expected picture row by row and stops at the first difference. If pixel (10, 6) of the 64-pixel icon is black where the 32-pixel icon is white, the message is "(10, 6) is ff000000, expected ffffffff from the 32 px icon". I pad the values with zeros to eight digits, so that a fully transparent pixel is printed as 00000000.

Nothing that passes today may start to fail. The size check stays after the null check, so icon.pixel() is only called inside the picture. The whole-image QCOMPARE also stays after the loop, because it still covers anything beyond pixel values, such as the format. The loop demands nothing new, since two equal images in Format_ARGB32 have equal pixels. The drawn sizes take the other branch and gain only the load check.

@@ -18,10 +18,24 @@
 
 const std::filesystem::path kAssets = MARUMI_ASSETS_DIR;
 
+QString committedPath(int size)
+{
+    const std::string name = size == 32 ? "marumi2.png" : "marumi2-" + std::to_string(size) + ".png";
+    return QString::fromStdString((kAssets / name).string());
+}
+
+// Null when the file is missing or no picture; loadFault() then says which.
 QImage committed(int size)
 {
-    const std::string name = size == 32 ? "marumi2.png" : "marumi2-" + std::to_string(size) + ".png";
-    return QImage(QString::fromStdString((kAssets / name).string())).convertToFormat(QImage::Format_ARGB32);
+    return QImage(committedPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QString loadFault(int size)
+{
+    const QString path = committedPath(size);
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(path.toStdString(), ignored);
+    return path + (found ? QStringLiteral(" cannot be read as an image") : QStringLiteral(" cannot be found"));
 }
 
 // `rows` rows of white pixels, `size` wide but the first, which is `rowLength`.
@@ -55,6 +69,7 @@
 {
     QFETCH(int, size);
     const QImage icon = committed(size);
+    QVERIFY2(!icon.isNull(), qPrintable(loadFault(size)));
     QCOMPARE(icon.size(), QSize(size, size));
 
     // Only the legend's colours, each fully opaque, or fully transparent:
@@ -77,7 +92,19 @@
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // round: the corners show through
 
     if (isScaledIconSize(size)) {
-        QCOMPARE(icon, committed(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage base = committed(32);
+        QVERIFY2(!base.isNull(), qPrintable(loadFault(32)));
+        const QImage expected = base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Pixel by pixel first, so that a failure says where.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                QVERIFY2(icon.pixel(x, y) == expected.pixel(x, y),
+                         qPrintable(QStringLiteral("(%1, %2) is %3, expected %4 from the 32 px icon")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        QCOMPARE(icon, expected);
     } else {
         // A rabbit with pink ears and black eyes, not the white circle that
         // stands in for a missing drawing.
